On Windows, Poll does not behave the same for every number of sockets. Above 1100 it switches to WSAPoll, which is much slower under Wine, so a server that grows past that count slows down suddenly. With no sockets it fails at once instead of waiting. A negative timeout means "wait without limit" only above 1100, and at or below that count the result counts a socket twice when it is both readable and writable. Poll on Windows should use select for any count, wait out the timeout when there are no sockets, treat a negative timeout as unlimited, and return the number of entries with events.

The Windows Poll has two paths, and the choice between them rests on a compile-time number. FD_SETSIZE is defined as 1100 before the Winsock headers are included, so an fd_set has room for 1100 sockets. Up to that count Poll fills three fd_sets and calls select. Above it, Poll passes the entries to WSAPoll. The comment at the top of the file says that select is much quicker under Wine, so the slower call takes over exactly when the load is highest.

The number 1100 is not a limit of select itself. A Winsock fd_set is a count followed by an array of socket handles, and select reads as many handles as the count says. FD_SETSIZE only fixes the length of the array when the struct is compiled, and it is also the bound that the FD_SET macro checks before it stores a handle. If the storage is sized at run time and filled without that macro, the same call can serve 1200 or 5000 sockets.

The obvious alternative is a larger FD_SETSIZE. It is a one-line change, but it only moves the point at which Poll slows down. It also makes each of the three sets on the stack larger for every call, even when there are few sockets. Splitting the entries into groups of 1100 is worse, because each select call blocks separately, so the groups would need very short waits or several threads. A set that is sized from count avoids both problems and makes the WSAPoll branch unnecessary.

I therefore want a small SelectSet class in the anonymous namespace, compiled only for Windows. It owns a byte vector that is laid out like an fd_set: the count first, then the sockets from the offset of fd_array onwards. On 64-bit Windows that offset is 8 and a handle takes 8 bytes, so 1200 sockets need 9608 bytes. The vector is never smaller than a whole fd_set, so the pointer given to select always refers to at least the complete struct. A vector also starts zeroed, which gives an empty set without FD_ZERO.

Lookup deserves some care at larger sizes. FD_SET walks the sockets already stored to skip repeats, and FD_ISSET walks the array to find a handle. Both costs grow with the square of the count if they are paid for each entry, and the present loop calls FD_ISSET three times per entry. SelectSet appends directly. Once select has reduced each set to its ready sockets, the set is sorted and then searched with std::binary_search. The handles are plain integers, so std::sort needs no comparator.

Dropping the repeat check means that two entries with the same socket put it into a set twice. I do not expect the server to do this, since it probably builds one entry per connection. Both entries would still get their revents, because the lookup goes by handle and not by position.

WSAPoll takes a negative timeout as a wait without limit. The select path instead turns -1 into a timeval of 0 seconds and -1000 microseconds, which is not a valid wait. If I only removed the WSAPoll branch, large counts would lose a behaviour that they have now. Passing a null timeval pointer when timeoutMs is negative keeps it for them and gives smaller counts the same meaning. Timeouts of zero or more still go through the existing arithmetic.

The case with no sockets also belongs here. Winsock's select reports an invalid argument when all its sets are empty, so Poll with a count of 0 and a timeout of 1000 returns a negative value at once. The server loop does `continue` on a negative result, so in that situation it would probably spin instead of pausing. With the new branch, the same call sleeps for 1000 ms and returns 0. A negative timeout with no sockets sleeps for INFINITE, which is what poll semantics ask for.

The return value is the other difference between the two paths. WSAPoll returns the number of entries with events, while select returns the total number of handles left in all three sets. Take one connected socket that asks for POLLIN and POLLOUT and is ready for both: today Poll returns 2 for that single entry. Counting the entries whose revents is nonzero gives 1. The server loop only tests for a negative result, so this correction does not affect it, and large counts keep the meaning that they have now.

Errors from select keep their present treatment. A negative result returns before any revents is written, so the entries stay as the caller left them. On a timeout, select empties the sets, each lookup fails, every revents becomes 0 and the result is 0. Every socket still goes into the failed set, so an error is still reported as POLLERR for a connection that asks for neither reading nor writing.

One difference remains for counts above 1100. WSAPoll can set POLLHUP or POLLNVAL on a single entry, while select has no such flags. A closed peer then shows up as readable, and the next receive returns 0. An invalid handle makes the whole select call fail. Counts up to 1100 already behave this way, so the change makes large counts match them, but I want to check that the loop does not depend on POLLHUP alone anywhere.

The FD_SETSIZE definition and its comment can go, because nothing in Poll declares an fd_set by value any more. The remark about Wine still explains why select is chosen, so it moves into Poll. The class needs cstddef for offsetof and vector for the storage, and both includes fit in the Windows include block. The signature of Poll stays the same, so no caller has to change.

A Windows test should pin down the cases that differ today. One socket that is readable and writable must give a result of 1 with both flags set. An empty call with a short timeout must return 0, and not before roughly that time has passed. A call with a negative timeout must return once data arrives. More than 1100 sockets, with data waiting on the last one only, must give a result of 1 with POLLIN on that entry and 0 in every other revents, provided that all entries ask for POLLIN alone.

@@ -1,8 +1,3 @@
-// Winsock's select() takes any number of sockets up to this; under Wine it is much
-// quicker than WSAPoll.
-#ifdef _WIN32
-#define FD_SETSIZE 1100
-#endif
 #include "Net.h"
 
 #include <algorithm>
@@ -10,6 +5,9 @@
 
 #ifdef _WIN32
 #include <mstcpip.h>
+
+#include <cstddef>
+#include <vector>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +27,33 @@
 // Six probes on POSIX, where TCP_KEEPCNT sets the count below; ten is the count assumed on Windows
 // when the timings are worked out.
 constexpr unsigned kProbes = 6;
+#endif
+
+#ifdef _WIN32
+// A set of sockets for select(), with room for as many as it is made for. It is laid out like an
+// fd_set, a count and then the sockets, but its length is chosen at run time: Winsock goes by the
+// count, and FD_SETSIZE only sizes the struct when it is compiled.
+class SelectSet {
+public:
+    // Never smaller than a whole fd_set; the zeroed bytes are an empty set.
+    explicit SelectSet(size_t capacity)
+        : bytes_(std::max(sizeof(fd_set), offsetof(fd_set, fd_array) + capacity * sizeof(SOCKET))) {}
+
+    fd_set* Get() { return reinterpret_cast<fd_set*>(bytes_.data()); }
+
+    // At most as many calls as the capacity. FD_SET would stop at FD_SETSIZE, and it searches the
+    // whole set for a repeat each time.
+    void Add(SOCKET s) { Sockets()[Get()->fd_count++] = s; }
+
+    // select leaves only the ready sockets in the set; Has needs them sorted.
+    void Sort() { std::sort(Sockets(), Sockets() + Get()->fd_count); }
+    bool Has(SOCKET s) { return std::binary_search(Sockets(), Sockets() + Get()->fd_count, s); }
+
+private:
+    SOCKET* Sockets() { return reinterpret_cast<SOCKET*>(bytes_.data() + offsetof(fd_set, fd_array)); }
+
+    std::vector<unsigned char> bytes_;
+};
 #endif
 
 }  // namespace
@@ -88,31 +113,40 @@
     return ioctlsocket(h, FIONBIO, &on) == 0;
 }
 int Poll(PollEntry* entries, size_t count, int timeoutMs) {
-    // More sockets than an fd_set holds go to WSAPoll; FD_SETSIZE is raised before the Winsock
-    // headers so that select serves up to that many.
-    if (count > FD_SETSIZE) return WSAPoll(entries, static_cast<ULONG>(count), timeoutMs);
-    fd_set readable, writable, failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
+    // Winsock's select fails at once when it is given no socket, so the wait is done here.
+    if (count == 0) {
+        Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+        return 0;
+    }
+    // select serves any number of sockets; under Wine it is much quicker than WSAPoll.
+    SelectSet readable(count), writable(count), failed(count);
     for (size_t i = 0; i < count; ++i) {
-        if (entries[i].events & POLLIN) FD_SET(entries[i].fd, &readable);
-        if (entries[i].events & POLLOUT) FD_SET(entries[i].fd, &writable);
+        if (entries[i].events & POLLIN) readable.Add(entries[i].fd);
+        if (entries[i].events & POLLOUT) writable.Add(entries[i].fd);
         // Every socket goes in the failed set whatever it asked for, so an error shows as POLLERR
         // even on a connection that is neither read nor written.
-        FD_SET(entries[i].fd, &failed);
+        failed.Add(entries[i].fd);
     }
     // 1000 ms gives 1 second and 0 microseconds; 1500 gives 1 second and 500000.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int ready = select(0, &readable, &writable, &failed, &limit);
+    // A negative timeout waits without limit, which select takes as no timeval at all.
+    int ready = select(0, readable.Get(), writable.Get(), failed.Get(), timeoutMs < 0 ? nullptr : &limit);
     // On a select error revents are left untouched and the negative count is returned; on a
     // timeout every revents becomes 0.
-    for (size_t i = 0; i < count && ready >= 0; ++i) {
-        entries[i].revents = static_cast<short>((FD_ISSET(entries[i].fd, &readable) ? POLLIN : 0) |
-                                                (FD_ISSET(entries[i].fd, &writable) ? POLLOUT : 0) |
-                                                (FD_ISSET(entries[i].fd, &failed) ? POLLERR : 0));
+    if (ready < 0) return ready;
+    readable.Sort();
+    writable.Sort();
+    failed.Sort();
+    // select counts a socket once for each set it is left in; the result here counts entries, as
+    // poll does.
+    int withEvents = 0;
+    for (size_t i = 0; i < count; ++i) {
+        entries[i].revents = static_cast<short>((readable.Has(entries[i].fd) ? POLLIN : 0) |
+                                                (writable.Has(entries[i].fd) ? POLLOUT : 0) |
+                                                (failed.Has(entries[i].fd) ? POLLERR : 0));
+        if (entries[i].revents != 0) ++withEvents;
     }
-    return ready;
+    return withEvents;
 }
 long Send(Handle h, const char* data, size_t size) {
     // send takes an int length, so at most 2^30 bytes go per call; the caller's loop sends the
